The rule that visits must keep the order of a chain's links is written out twice in the window search: once where a finished sequence is checked, and once where the search skips a candidate that would come too late. The two conditions must always agree, or the search could accept a sequence that the check would reject. State the rule once, and keep the resulting schedules exactly as they are.

Two pieces of code decide whether one visit may come before another in the same chain. inOrder compares each pair of visits through the references earlier and later: both must have a chain, the chain numbers must match, and the order is broken when earlier.chain->link is greater than later.chain->link. The search asks the same question of each visit on m_path against the candidate target, but it names the operands other and target.chain. It is one rule in two spellings, and a reader has to match the operands by hand to see that they agree.

This matters because the header promises that fill keeps each chain's links in their order, whichever way the sequence is found. If somebody later changed the comparison in one place, for example to treat equal links differently, the other would keep the old meaning with no compile error. I therefore want a single predicate, outOfOrder, next to worthMore in the unnamed namespace. It takes the two std::optional<ChainLink> values, the earlier visit's first, and returns true only when both are set, the chains are equal and the earlier link is greater. A free function needs no declaration in the header, and taking the links rather than whole Target objects keeps its inputs to what the rule reads.

I considered having the search call inOrder on the path with the candidate appended. That would compare every pair on the path again for each candidate, although only the pairs that involve the candidate are new, and it would mix in the check for a repeated target. A predicate on one pair suits both loops. inOrder keeps its own comparison of visits[i].first with visits[j].first, since a repeated target is a separate condition. In the search I keep the leading test of target.chain, because it spares a free candidate the walk over m_path, even though outOfOrder would return false for it anyway.

Take an earlier visit with chain 2, link 3 and a later one with chain 2, link 1. Today inOrder returns false for a sequence with that pair, and the search skips the candidate with link 1 once link 3 is on m_path. With outOfOrder both calls evaluate 3 > 1 in the same chain, get true, and do the same. If both links are 1, the strict comparison gives false before and after, so two different targets with equal links are still allowed. If the chains are 2 and 5, or one side has no chain, the result is also false in both versions.

The main risk is swapping the arguments, since both have the same type and the compiler would not notice. In the search the visit on m_path must come first and the candidate second. A test through fill should pin this down with two links of one chain whose options would be worth most in the wrong order, and check that the returned sequence keeps the links in order. A second case with equal links would guard the strict comparison.

@@ -16,6 +16,14 @@
 bool worthMore(double a, double b)
 {
     return a > b && !sameValue(a, b);
+}
+
+// Whether a visit before another breaks the order of their chain: both are
+// links of the same one, and the earlier visit has the later link. A free
+// target breaks none.
+bool outOfOrder(const std::optional<ChainLink>& earlier, const std::optional<ChainLink>& later)
+{
+    return earlier && later && earlier->chain == later->chain && earlier->link > later->link;
 }
 
 }  // namespace
@@ -81,14 +89,10 @@
 {
     const std::vector<Target>& targets = *m_targets;
     for (std::size_t i = 0; i < visits.size(); ++i)
-        for (std::size_t j = i + 1; j < visits.size(); ++j) {
-            const Target& earlier = targets[visits[i].first];
-            const Target& later = targets[visits[j].first];
+        for (std::size_t j = i + 1; j < visits.size(); ++j)
             if (visits[i].first == visits[j].first ||
-                (earlier.chain && later.chain && earlier.chain->chain == later.chain->chain &&
-                 earlier.chain->link > later.chain->link))
+                outOfOrder(targets[visits[i].first].chain, targets[visits[j].first].chain))
                 return false;
-        }
     return true;
 }
 
@@ -121,8 +125,7 @@
         const std::size_t t = candidates[c];
         const Target& target = targets[t];
         if (target.chain && std::any_of(m_path.begin(), m_path.end(), [&](const auto& visit) {
-                const std::optional<ChainLink>& other = targets[visit.first].chain;
-                return other && other->chain == target.chain->chain && other->link > target.chain->link;
+                return outOfOrder(targets[visit.first].chain, target.chain);
             }))
             continue;
         ++work;
